The test container crashes the whole run when a control cannot be embedded or driven. Embed and Verb call straight through interfaces that the control may not offer, and Verb does the same when there is no control at all. Both should return a failure code that tells these cases apart, so that a test can report a broken control instead of dying on it.

Embed already returns an HRESULT and stops at the first failing step, so a caller expects a control that cannot be embedded to show up as a failure code. That holds only when the control itself reports the failure. Query returns an empty ComPtr when an interface is missing, and Embed calls SetClientSite, InitNew and SetObjectRects through such results without looking at them. Verb does the same with IOleObject. It also depends on control being set, which its comment states but nothing enforces. In each case the result is a call through a null pointer.

Two inputs show the difference. A control that has IOleObject but no IPersistStreamInit accepts the site and the 20000 by 15000 extent today, and then the InitNew call crashes. With the new lines, Embed returns E_NOINTERFACE and SetClientSite is never called. For the second input, Verb(OLEIVERB_SHOW) on a container without a control dereferences an empty pointer today, and it will return E_UNEXPECTED. The second state can also arise inside Embed: tests do call Discard in the middle of other work, and if that happens during an earlier step, control is empty by the time Embed reaches Verb(OLEIVERB_INPLACEACTIVATE). The failure then ends the sequence like any other, and SetObjectRects is not reached.

I query all three interfaces before the first step instead of checking each one where it is used. Checking step by step would also avoid the crash, but it would leave a control half embedded, with a site and an extent, for a defect that can be known at the start. COM requires an object's set of interfaces to stay fixed, so asking earlier should give the same answer for a correct control. The cost is two more references held until Embed returns, which should not matter because the caller's made already keeps the object alive for that time.

The codes should say what went wrong, because callers mostly compare the result with S_OK or test it with SUCCEEDED, and the code is then the only clue. An empty made gives E_POINTER, which points at creation and not at the control's interfaces. A missing interface gives E_NOINTERFACE from both functions, and E_UNEXPECTED from Verb means that there is no control. I do not write these failures to the journal, since tests read it as the record of what the control says to the container. The assignment to control stays first, so a refused control is still held there, just as it is after a later step fails. The comments that describe unchecked use have to change too.

For a control that offers all three interfaces, the steps, their order and their arguments stay as they are. A test should pin down that Embed with an empty pointer returns E_POINTER, and that Verb on a fresh container returns E_UNEXPECTED. A small stub object without IPersistStreamInit should get E_NOINTERFACE and record no SetClientSite call from Embed.

@@ -128,28 +128,40 @@
     // Set first because Verb below finds the object through control; it stays set even if a later
     // step fails.
     control = made;
+    // Nothing was created, which is a different fault from a control that lacks an interface.
+    if (!made)
+        return E_POINTER;
+    // All three are asked for before the first step, so a control that lacks one is refused before
+    // it gets the site and is never left half embedded.
     const auto object = Query<IOleObject>(made.Get());
+    const auto stream = Query<IPersistStreamInit>(made.Get());
+    const auto inPlace = Query<IOleInPlaceObject>(made.Get());
+    if (!object || !stream || !inPlace)
+        return E_NOINTERFACE;
     // Units are HIMETRIC, so 20000 by 15000 is 200 by 150 millimetres.
     SIZEL extent{20000, 15000};
-    // Each step runs only if every earlier one succeeded, and the first failure is returned; the
-    // Query results are used directly, so the control has to offer IOleObject, IPersistStreamInit
-    // and IOleInPlaceObject.
+    // Each step runs only if every earlier one succeeded, and the first failure is returned.
     HRESULT result = object->SetClientSite(this);
     if (SUCCEEDED(result))
         result = object->SetExtent(DVASPECT_CONTENT, &extent);
     if (SUCCEEDED(result))
-        result = Query<IPersistStreamInit>(made.Get())->InitNew();
+        result = stream->InitNew();
     if (SUCCEEDED(result))
         result = Verb(OLEIVERB_INPLACEACTIVATE);
     if (SUCCEEDED(result))
-        result = Query<IOleInPlaceObject>(made.Get())->SetObjectRects(&place, &place);
+        result = inPlace->SetObjectRects(&place, &place);
     return result;
 }
 
 HRESULT Container::Verb(LONG verb) {
-    // No message, this container as site, its window as parent and place as the rectangle; control
-    // must already be set.
-    return Query<IOleObject>(control.Get())->DoVerb(verb, nullptr, this, 0, Window(), &place);
+    // There is no control before Embed and after Discard, which may also run in the middle of Embed.
+    if (!control)
+        return E_UNEXPECTED;
+    const auto object = Query<IOleObject>(control.Get());
+    if (!object)
+        return E_NOINTERFACE;
+    // No message, this container as site, its window as parent and place as the rectangle.
+    return object->DoVerb(verb, nullptr, this, 0, Window(), &place);
 }
 
 HWND Container::ControlWindow() const {
